The tests for opening files to read do not check that a link at the opened name is refused when the caller asks for links not to be followed. They also never open a file from a held folder. Please cover both: a link is read through or refused as asked, by path and from a held folder, while a regular file reads either way. Silently following a link would read the wrong file.

InputFile takes an Opening whose follow_links defaults to true, and its contract says that false refuses a link at the path. There is also a constructor that takes a FolderHandle and an entry name, and it promises to follow the name itself only with follow_links. The tests exercise neither. The neighbouring test, a_missing_file_names_its_path, opens by path with the default Opening and only looks at a name that does not exist. If the flag were ignored in either constructor, these tests would stay green while a caller read whatever file a link points to.

I want one data-driven test with two columns, held and follow, which gives four rows. Separate tests for the path form and the held-folder form would repeat the same tree and the same expectations, and one of them could drift from the other. With a single lambda that opens a name whichever way the row says, both constructors answer to the same checks. InputFile can be neither copied nor moved, so the lambda holds it in a std::unique_ptr; the file already includes memory. FolderHandle gets its own include, because the test now uses it directly and should not rely on another header bringing it in.

Take the tree the test builds: real.bin holds the seven bytes "content", and link.bin is a symbolic link to it. Suppose the held-folder constructor ignored follow_links. Today the missing-file test still sees ENOENT for "gone", and nothing complains. With the new test, the row "from a held folder, refused" gets a value for link.bin where follow is false, so the comparison of has_value() with follow fails. In the row "by path, followed", the same name must give back exactly "content", which shows that the link leads to the target's bytes and that the open does more than merely succeed.

A refusal alone could pass for the wrong reason, so each row first reads real.bin with the same Opening. That shows that follow_links = false does not refuse an ordinary file, and that the held folder really reaches its entries. The test also verifies that link.bin exists before trying it, since a link that was never made would fail to open as well and look like a refusal. The folder handle is checked with is_open() for the same reason.

I deliberately do not pin the error code of a refused link. The contract promises an OsError but names no code for this case, and the two constructors probably reach the system by different calls, so a fixed value would tie the test to an implementation detail. The lambda therefore catches OsError and answers with an empty optional; any other exception still escapes and fails the test. The listed_size and exclusive members keep their defaults, because this test is about links alone.

@@ -1,6 +1,7 @@
 // Opening for reading: a regular file reads; anything else is refused at once,
 // never waited on, whatever stands at the path now.
 
+#include "platform/folder_handle.h"
 #include "platform/input_file.h"
 #include "platform/path_rules.h"
 #include "support/fixtures.h"
@@ -150,6 +151,47 @@
         }
     }
 
+    void a_link_is_followed_only_where_asked_data() {
+        QTest::addColumn<bool>("held"); // opened from its held folder, else by path
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("by path, followed") << false << true;
+        QTest::newRow("by path, refused") << false << false;
+        QTest::newRow("from a held folder, followed") << true << true;
+        QTest::newRow("from a held folder, refused") << true << false;
+    }
+    void a_link_is_followed_only_where_asked() {
+        QFETCH(bool, held);
+        QFETCH(bool, follow);
+        TempTree t;
+        t.symlink(t.write("real.bin", "content"), "link.bin");
+        QVERIFY(t.exists("link.bin"));
+        std::error_code ec;
+        const auto dir = platform::folder_calls::open_folder(to_native_path(t.root()), ec);
+        QVERIFY(dir.is_open());
+        const platform::InputFile::Opening how{.follow_links = follow};
+        // What the entry reads as, or nothing where its open is refused.
+        const auto content_of = [&](const QString& name) -> std::optional<QByteArray> {
+            try {
+                const auto in =
+                    held ? std::make_unique<platform::InputFile>(dir, to_native_path(name), how)
+                         : std::make_unique<platform::InputFile>(to_native_path(t.path(name)), how);
+                QByteArray bytes(64, '\0');
+                const std::size_t got = in->read_full(bytes.data(), bytes.size());
+                return bytes.left(static_cast<qsizetype>(got));
+            } catch (const OsError&) {
+                return std::nullopt;
+            }
+        };
+        const std::optional<QByteArray> real = content_of("real.bin");
+        QVERIFY(real);
+        QCOMPARE(*real, QByteArray("content"));
+        const std::optional<QByteArray> linked = content_of("link.bin");
+        QCOMPARE(linked.has_value(), follow);
+        if (linked) {
+            QCOMPARE(*linked, QByteArray("content"));
+        }
+    }
+
     void a_missing_file_names_its_path() {
         TempTree t;
         try {
